The paragraph builder in the paragraph values tests silently stores something else when a test gives it a list depth or an indent that the attribute record cannot hold, or sets both a first indent and a list indent. Such a test should fail and name the offending value, so that a mistake in the setup is not mistaken for a layout fault.

Add turns the plain numbers of an Attrs into a packed attribute record, and two comments already admit that some inputs go wrong there. The depth is stored as s.depth - 1 in unsigned arithmetic, shifted into the flags word. The first indent and the list indent are both written to a->indent, and any indent is narrowed with int16_t(value). None of these steps checks its input, so a badly written test gets a paragraph it never asked for, and the GetListIndent or GetLeftInset comparison that then fails points at the layout code.

With list 4 and depth 0, s.depth - 1 is 0xFFFFFFFF, which shifted by KXparattrdepthshift (25) gives 0xFE000000. KXparattrdepthmask is 0x1E000000, so the stored depth is 15 and three bits above the mask are set as well. With first 7 and listIndent -20, both flag bits are set, the slot holds -20 and the 7 is lost. A left indent of 40000 is stored as -25536. After the change the stored values are the same, but each of these three inputs also fails the test with a message that gives the value.

For the depth, I compare the value less one with the mask shifted down, which is 15. A depth of 0 wraps to the largest uint32_t and fails the same comparison as a depth of 17, while 1 and 16 pass, so one check covers both ends. For the indents, comparing the slot with the int it came from needs no limits written out. The unset marker -100000 returns before that comparison. Clamping the values instead would only hide the mistake in another way. ASSERT macros do not fit, because Add returns a pointer and they need a void function, so I use EXPECT and let Add finish the paragraph.

The comments on the depth and on the shared slot have to say that the test now fails. The present tests probably stay within these limits, since a depth beyond them or a doubled indent would already make their expected insets hard to explain, but each Attrs that sets both indents in turn still has to be checked for resetting the first one. I add no test for the checks themselves, because it would have to provoke a failure on purpose.

@@ -17,8 +17,8 @@
 // list style) leaves one unset.
 struct Attrs {
     int align = -1;
-    // The depth counts from 1 here and Add stores it less one, so a depth of 0 would wrap around
-    // in the unsigned subtraction.
+    // The depth counts from 1 here and Add stores it less one. Add fails the test on a depth of 0,
+    // which wraps around in the unsigned subtraction, and on one too large for the depth bits.
     uint32_t list = 0, depth = 1;
     // Negative indents are real values, so -1 cannot mark an unset one. -100000 lies outside the
     // int16_t range of the record's slots and so never meets a usable indent.
@@ -60,17 +60,23 @@
         // word.
         put(s.align >= 0, KXparattrtextalign | uint32_t(s.align < 0 ? 0 : s.align) << KXparattralignshift);
         // Style and depth are packed into the flags word beside the set bit; a depth of 3 is
-        // stored as 2.
+        // stored as 2. The check takes the depth less one too, so a depth of 0 wraps around and
+        // fails it like one that is too large.
+        EXPECT_LE(s.depth - 1, uint32_t(KXparattrdepthmask >> KXparattrdepthshift))
+            << "list depth " << s.depth << " does not fit the record";
         put(s.list != 0, KXparattrlist | s.list << KXparattrstyleshift | (s.depth - 1) << KXparattrdepthshift);
         auto indent = [&](int value, uint32_t flag, int16_t *slot) {
             if (value == -100000)
                 return;
             put(true, flag);
             *slot = int16_t(value);
+            EXPECT_EQ(*slot, value) << "indent " << value << " does not fit the record";
         };
         // The first indent and the list indent share one slot, and the flag bit tells which of
-        // them it holds. If a test set both, the list indent written second would overwrite the
-        // first.
+        // them it holds. A test that sets both fails here, since the list indent written second
+        // overwrites the first.
+        EXPECT_TRUE(s.first == -100000 || s.listIndent == -100000)
+            << "first indent " << s.first << " and list indent " << s.listIndent << " share one slot";
         indent(s.first, KXparattrfirstindent, &a->indent);
         indent(s.listIndent, KXparattrlistindent, &a->indent);
         indent(s.left, KXparattrleftindent, &a->leftIndent);
